The fuzz target compares the index with the walk in one fixed history: one Open, lookups in ascending sheet, row and column order, a lookup from the input's tail, then a few lookups under code page 1252. An index whose answers depend on what the reader did earlier can pass that unnoticed. The target should also check that the index still gives the walk's answers when the lookups come in the opposite order, after the workbook is closed and opened again, and after the code page goes back to the default. The number of full walks per input should not grow.

The target drives two readers through the same steps and aborts as soon as their answers differ. The grid loop goes over two sheets, five rows and four columns, which makes 40 lookups in ascending order. An input of at least four bytes then gives one more lookup from its last bytes. After that both readers switch to code page 1252, and five rows of column 1 on sheet 0 are compared again.

The weakness is that the indexed reader only ever lives through this one history. The reader's contract is that every lookup gives the value that a walk from the stream's start gives, while it keeps the shared-string table and the sheet index for each Open. Such kept state is where an answer can come to depend on earlier calls. In the present order sheet 0 is always asked before sheet 1, the reader is opened once, and no lookup follows the 1252 ones. A fault that needs any other sequence stays hidden, however good the mutated input is.

Take an input that opens and whose last four bytes are 1, 5, 0 and 32. The tail lookup decodes to sheet 1, column 5, row 32. Today it is the 41st lookup, and by then the index has already answered for both sheets. With the new checks the same coordinates are also the very first question after the workbook is opened again. An index that handles sheet 1 correctly only once sheet 0 has been asked for passes today and aborts then.

The second example concerns the code page. Suppose the cell at sheet 0, column 1, row 0 holds a shared string with a character that differs between the default code page and 1252. The present lines read it under the default, then under 1252, and finish. A converted text that wrongly stays in the reader after 1252 is never asked for. Setting the page back to 0 and repeating the lookups compares that cell with the walk's default-page answer, so the stale text shows up as a difference.

I keep each walk's answer together with its coordinates and replay the whole list against the index, instead of asking the walking reader again. The walk is likely the expensive side, since it starts from the beginning of the stream for each lookup, and a fuzz target lives from its throughput. For an input with a tail lookup the walks stay at 46, while the index answers 123 more questions in three replays of 41. Reusing the answer is sound because the contract makes a walk's result depend on the stream, the coordinates and the settings, and the replays run with the same settings as the first round.

The replays go from the last lookup to the first. A forward replay would repeat the sequence that the first round already covers, and on a freshly opened reader it would add little. Going backward gives the reopened reader the tail lookup first, then sheet 1 before sheet 0, and descending rows within each sheet. I considered taking the order from the input's bytes, but that would make those bytes serve two purposes and make a failure harder to read. A fixed backward order is deterministic and needs no shuffling.

Before reopening I call Close explicitly, so that the check covers the full close and open cycle on one object. The second open has to give the same outcome string as the first. That first outcome has already been compared with the walking reader's, so passing it as the expected side of Check is right. The bytes passed to OpenMemory are the input itself, which stays valid until the function returns.

Lookups that fail need no special case. Outcome turns the reader's own error into a string, so a damaged record has to produce the same message in the replay as in the walk. If a failed lookup left the index half built, the repeated round is a good place to notice it. The existing comparisons all stay, with the same coordinates and the same label for the first round. The only difference there is that the walk's answer is now always taken before the index's, while the order of the two arguments was unspecified before.

Each replay needs its own label, because Check prints it with the coordinates, and the coordinates alone would not say which stage failed. The labels therefore distinguish a repeated lookup, a lookup after reopening and a lookup after the return of the code page. The comment at the top of the file also has to state the wider promise, since it describes what the target checks. Running the existing corpus through the target is still to be done, to confirm that the present reader satisfies all three replays.

@@ -1,8 +1,10 @@
 // libFuzzer target: Open and lookups on arbitrary bytes. Besides finding
 // crashes (with AddressSanitizer and UndefinedBehaviorSanitizer), it checks
 // that the index answers every lookup as the walk from the stream's start
-// does, failures and their messages included. Only the reader's own error
-// is an answer; any other exception escapes and counts as a crash.
+// does, failures and their messages included, and that these answers do not
+// depend on what the reader did before: other lookups, an earlier Open or
+// another code page. Only the reader's own error is an answer; any other
+// exception escapes and counts as a crash.
 #include "xls/xlserror.h"
 #include "xls/xlsread.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,31 @@
     std::abort();
 }
 
+// A lookup and the answer that the walk gave to it.
+struct TLookup {
+    int Sheet;
+    int Col;
+    int Row;
+    std::string Walked;
+};
+
+// Checks one lookup and keeps it, with the walk's answer, in done.
+void CheckLookup(TXLSRead& walked, TXLSRead& indexed, int sheet, int col, int row,
+                 std::vector<TLookup>& done) {
+    done.push_back({sheet, col, row, Outcome(walked, sheet, col, row)});
+    Check(done.back().Walked, Outcome(indexed, sheet, col, row), "lookup", sheet, col, row);
+}
+
+// Makes the lookups again through the index, the last one first. The walk's
+// answers are the kept ones, so this costs no further walks.
+void CheckBackward(TXLSRead& indexed, const std::vector<TLookup>& done, const char* what) {
+    for (size_t i = done.size(); i-- > 0;) {
+        const TLookup& lookup = done[i];
+        Check(lookup.Walked, Outcome(indexed, lookup.Sheet, lookup.Col, lookup.Row), what,
+              lookup.Sheet, lookup.Col, lookup.Row);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +89,32 @@
     // lookup taken from the input's last bytes.
     static const int kRows[] = {0, 1, 2, 5, 32};
     static const int kCols[] = {0, 1, 3, 6};
+    std::vector<TLookup> done;
     for (int sheet = 0; sheet < 2; ++sheet)
         for (int row : kRows)
             for (int col : kCols)
-                Check(Outcome(walked, sheet, col, row), Outcome(indexed, sheet, col, row), "lookup",
-                      sheet, col, row);
+                CheckLookup(walked, indexed, sheet, col, row, done);
     if (size >= 4) {
         const int row = data[size - 1] | (data[size - 2] << 8);
         const int col = data[size - 3] % 16;
         const int sheet = data[size - 4] % 4;
-        Check(Outcome(walked, sheet, col, row), Outcome(indexed, sheet, col, row), "lookup", sheet,
-              col, row);
+        CheckLookup(walked, indexed, sheet, col, row, done);
     }
+
+    // The same lookups in the opposite order: on the index that has answered
+    // them already, then on the one of a second Open, which has answered none.
+    CheckBackward(indexed, done, "repeated lookup");
+    indexed.Close();
+    Check(opened, TryOpen(indexed, data, size), "second Open", 0, 0, 0);
+    CheckBackward(indexed, done, "lookup after reopening");
+
     indexed.SetCodepage(1252);
     walked.SetCodepage(1252);
     for (int row : kRows)
         Check(Outcome(walked, 0, 1, row), Outcome(indexed, 0, 1, row), "code page lookup", 0, 1,
               row);
+    // No text converted for the other code page may stay behind.
+    indexed.SetCodepage(0);
+    CheckBackward(indexed, done, "lookup after the code page's return");
     return 0;
 }
